The desktop launch tests leave several refusals and limits unchecked. Cover malformed links that have the accepted length, links that are cut short or one byte too long, and argument lists that are empty, swapped, repeated or carry an empty second argument. Check too that a second start with refused arguments leaves the pending launches as they were. For the queue, check that a launch dropped because eight were pending can be queued after a take, and that entries of different ages expire independently, even when the clock has stepped back. Existing checks stay, and the program itself does not change.

The launch link is strict by design: the header describes it as a fixed prefix plus a lower-case hyphenated UUID, exactly 60 bytes, and the argument rule as the program's path and one launch link. The link test ends by confirming that `link(id_a)` is 60 bytes long. That number matters, because a length check alone disposes of many bad inputs, so the telling cases are the ones that have the right length and are still wrong.

I therefore want a separate group of texts that each measure 60 bytes, and I want the test to assert that size next to the refusal. One has the first hyphen one digit late, one has the scheme in upper case, and the others take the first 59 bytes of a good link and end in a NUL, a newline or a space. If someone later changes the length of one of these texts, the size assertion shows at once that the case no longer tests what it claims to test.

The NUL case needs care. `parse_desktop_launch_link` takes a `std::string_view`, so a NUL byte is ordinary content and counts towards the length, but code that treats the text as a C string would lose it. I append it as a char to a `std::string`, which keeps it, whereas a string literal containing only a NUL would append nothing. The same test also needs the wrong lengths: the 59-byte cut, the bare prefix with no id, and the full link followed by a NUL or a newline, which is 61 bytes.

The argument test already refuses a lone link, an extra `--x` on either side and a link ending in 0xFF. An empty list is a different shape, because a careless implementation could index into it. The link in the program's position, the link given twice and an empty second argument are also plausible mistakes. All four follow directly from the stated rule, so I add them beside the existing expectations and do not build a new table for them.

Those checks only exercise functions that answer an optional id. A second start goes through `desktop_launch_from_args`, which returns nothing, so its refusals can only be observed from the queue and the events. I send a handful of refused lists through it twice, first with nothing pending and then with `id_a` pending. The first round must give zero events and an empty take, and the second must leave one event and `id_a` still there. The refused lists use `id_b`, so an id that slipped through would appear as an extra entry and could not hide as a duplicate of `id_a`.

In that test I assert nothing about window operations. The header says that the window is raised for a saved SSH host, so a refused list probably raises nothing, but how a plain second start treats the window is a separate question that would still have to be checked. Events and the taken ids are enough to show that the queue is untouched.

The test for nine launches currently stops too early. With nine ids it sees 8 events, drops the last id from its expectation and takes the first eight. That shows the ninth is refused, but not that the refusal is clean. If the ninth id were remembered somewhere as already seen, the present lines would still pass. With the new lines, the ninth id is launched again after the take, the event count must go from 8 to 9, and the next take must return exactly that id.

While the queue is full I also repeat the oldest id. It is both a duplicate and one launch too many, so the event count must stay at 8 whichever rule is applied first. The take that follows still expects the original order, which shows that the repeat neither moved the entry nor pushed another one out.

Expiry deserves a case with mixed ages. The freshness limit is 120 seconds and `take_desktop_launches` promises every fresh id, oldest first. If `id_a` is launched, `id_b` follows 60 s later and another 60 s pass, then `id_a` is 120 s old and `id_b` is 60 s old, so only `id_b` may come back. A version that judged the whole queue by its first entry would lose `id_b`, and one that looked at the last entry would return both.

The second half of that case covers arrival order and age order disagreeing. I launch `id_a`, move the clock back 10 s, launch `id_b` and then advance 120 s. Now `id_b`, the later arrival, is 120 s old, while `id_a` at the front is only 110 s old, so the take must return `id_a` alone. Code that stopped looking at the first fresh entry would wrongly return both. The fixture's `now` drives all of this, so the test adds no waiting.

@@ -67,6 +67,25 @@
     EXPECT_EQ(link(id_a).size(), 60u);
 }
 
+// The first group has the accepted link's 60 bytes, so only the form can refuse those texts; the
+// rest are cut short or one byte too long.
+TEST(DesktopLaunchLink, NeitherTheLengthNorTheFormAloneIsEnough) {
+    const std::string cut = link(id_a).substr(0, 59);
+    const std::string same_length[] = {
+        "brackwen://open?profile=0f8fad5bd-9cb-469f-a165-70867728950e", // first hyphen one digit late
+        "BRACKWEN://open?profile=" + std::string(id_a),
+        cut + '\0',
+        cut + '\n',
+        cut + ' ',
+    };
+    for (const auto& text : same_length) {
+        EXPECT_EQ(text.size(), 60u) << text;
+        EXPECT_FALSE(parse_desktop_launch_link(text)) << text;
+    }
+    for (const auto& text : {cut, link(""), link(id_a) + '\0', link(id_a) + '\n'})
+        EXPECT_FALSE(parse_desktop_launch_link(text)) << text;
+}
+
 // The argv must be exactly a program name followed by the link; a lone link, an extra option
 // before or after it, or a link whose last byte is replaced by 0xFF are each refused.
 TEST(DesktopLaunchLink, TheLinkMustBeTheOnlyArgument) {
@@ -76,6 +95,11 @@
     EXPECT_FALSE(desktop_launch_id_from_argv({"brackwen", link(id_a), "--x"}));
     EXPECT_FALSE(desktop_launch_id_from_argv({"brackwen", "--x", link(id_a)}));
     EXPECT_FALSE(desktop_launch_id_from_argv({"brackwen", link(id_a).substr(0, 59) + "\xff"}));
+    // So are an empty list, the two arguments swapped, the link twice and an empty argument.
+    EXPECT_FALSE(desktop_launch_id_from_argv(std::vector<std::string>{}));
+    EXPECT_FALSE(desktop_launch_id_from_argv({link(id_a), "brackwen"}));
+    EXPECT_FALSE(desktop_launch_id_from_argv({"brackwen", link(id_a), link(id_a)}));
+    EXPECT_FALSE(desktop_launch_id_from_argv({"brackwen", std::string()}));
 }
 
 // A headless app whose queue reads a clock the test moves by hand.
@@ -139,6 +163,24 @@
     EXPECT_TRUE(window_ops().empty()) << "no saved host, no raise";
 }
 
+// A second process's arguments that are no launch leave the queue as it was, empty or not.
+TEST_F(DesktopLaunchTest, RefusedArgumentsLeaveTheQueueAlone) {
+    const std::vector<std::vector<std::string>> refused = {
+        std::vector<std::string>{},
+        {"/usr/bin/brackwen", "--x", link(id_b)},
+        {"/usr/bin/brackwen", link(id_b), link(id_b)},
+        {"/usr/bin/brackwen", link(id_b).substr(0, 59)},
+    };
+    for (const auto& argv : refused) desktop_launch_from_args(h.app, argv, "/");
+    EXPECT_EQ(events(), 0u);
+    EXPECT_TRUE(take().empty());
+
+    launch(id_a);
+    for (const auto& argv : refused) desktop_launch_from_args(h.app, argv, "/");
+    EXPECT_EQ(events(), 1u);
+    EXPECT_EQ(take(), std::vector<std::string>{std::string(id_a)});
+}
+
 // Nine distinct ids give eight events; the ninth is refused, and the first eight come back in
 // order.
 TEST_F(DesktopLaunchTest, NinthPendingLaunchIsDropped) {
@@ -148,8 +190,16 @@
         launch(ids.back());
     }
     EXPECT_EQ(events(), 8u);
+    // Repeating the oldest id while the queue is full neither signals nor moves it.
+    launch(ids.front());
+    EXPECT_EQ(events(), 8u);
+    const std::string ninth = ids.back();
     ids.pop_back();
     EXPECT_EQ(take(), ids);
+    // Taking makes room, and the refusal left no trace: the same link now queues.
+    launch(ninth);
+    EXPECT_EQ(events(), 9u);
+    EXPECT_EQ(take(), std::vector<std::string>{ninth});
 }
 
 TEST_F(DesktopLaunchTest, EntriesExpireAfter120Seconds) {
@@ -171,6 +221,21 @@
     // An entry stamped at the current time, read 10 s earlier, still comes back rather than
     // counting as expired.
     now -= 10s;
+    EXPECT_EQ(take(), std::vector<std::string>{std::string(id_a)});
+}
+
+// Age counts from each entry's own stamp, even when the arrival order is not the stamps' order.
+TEST_F(DesktopLaunchTest, EachEntryExpiresByItsOwnStamp) {
+    launch(id_a);
+    now += 60s;
+    launch(id_b);
+    now += 60s; // `id_a` is 120 s old, `id_b` 60 s
+    EXPECT_EQ(take(), std::vector<std::string>{std::string(id_b)});
+
+    launch(id_a);
+    now -= 10s;
+    launch(id_b); // behind `id_a` in the queue, but stamped 10 s before it
+    now += 120s;  // `id_b` is 120 s old, `id_a` 110 s
     EXPECT_EQ(take(), std::vector<std::string>{std::string(id_a)});
 }
 
